The planning table for the energy-aware scheduler runs only at 60 Hz with half the deadline as working budget. A threshold fixed to the 60 Hz deadline would therefore still satisfy it. We want table cases to be able to pick a different refresh rate and working-budget fraction, with rows at 30, 90 and 120 Hz and rows at other fractions. The tests should also confirm that a plan reports its scheduler's rate, deadline and working budget, including after the rate is clamped. Finally, they should confirm that the rate changes the miss percentage but not the rolling p95.

The planning table builds its scheduler with `DSREnergyAwareScheduler s(60, 0.5)` in every iteration, and the check on `plan.targetRefreshHz` compares against the literal 60. The comment above the table gives the numbers that follow from this: a deadline of 16.67 ms, a working budget of 8.33 ms and an upper limit of 14.6696 ms. All rows are judged against those three values, so the table cannot tell a limit derived from the scheduler's own deadline from one that happens to be a 60 Hz constant.

That matters because the scheduler accepts rates from 30 to 120 Hz, and its deadline and working budget depend on the rate. The construction test already checks these through the accessors, for example 8.33 and 4.17 ms when 240 Hz is requested with a fraction of 0.5. It stops before asking for a plan, however. A plan has its own `targetRefreshHz`, `frameDeadlineMs` and `workingBudgetMs`, and a render loop reading the plan probably relies on those.

Take four frames of 5 ms. The existing balanced row expects a stride of 1 for them, because 5 is below 8.33. At 120 Hz the working budget is 4.17 ms and 0.88 of the deadline is about 7.33 ms, so 5 ms frames under a full budget should give a stride of 2 and a scale of 0.85. With the scheduler fixed at 60 Hz, the table cannot state that second expectation at all. With a rate of 120 in the row, it can.

I add `hz` and `fraction` at the end of `Case`, with defaults of 60 and 0.5. The existing rows then keep their text and their meaning, and a new row names a rate only when it needs one. Putting the fields at the front would mean touching all the rows for no gain. A second table for other rates would repeat the whole list of plan checks. The loop passes `c.hz` and `c.fraction` to the constructor, and the rate check compares with `c.hz`, which is still 60 for the old rows.

I choose the new rows so that the same duration lands on different sides of the limits. Ten frames of 10 ms give a stride of 1 at 30 Hz, where the working budget is capped at 12 ms. They give 4 at 90 Hz, because 0.88 of 11.11 is about 9.78, yet none of them is a miss there. At 120 Hz they also give 4, but now every frame is past 8.33 ms and the miss rate is 100. Rows with 15 and 30 ms at 30 Hz cover the middle and upper bands for the longest deadline.

The fraction needs its own rows, because it moves the working budget while the deadline stays put. At 60 Hz a fraction of 0.25 gives a budget of 4.17 ms, so 5 ms frames move to a stride of 2. A fraction of 0.7 gives about 11.67 ms, still below the 12 ms cap, so 10 ms frames stay at a stride of 1. Together these two rows show that the lower limit follows the fraction in both directions.

Two edge cases deserve the same treatment at another rate. With an empty ring, the p95 is expected as 0.65 of the working budget, so I write `0.65 * 4.17` for 120 Hz and `0.65 * 12.0` for 30 Hz, in the same form as the present expectation. The other is a frame lasting exactly the deadline, which the 16.67 ms row already treats as on time. The 120 Hz pair of 8.33 and 8.34 ms should likewise give a miss rate of 50.

For the plan's reported figures, I extend the construction loop instead of adding more columns to the planning table. That loop already has the expected rate, deadline and working budget for each request, including 240 and 0 Hz, which are clamped to 120 and 30. Planning with a default budget and comparing the three plan fields with the same values shows that a clamped rate is the one a plan announces. I infer from the matching names that the plan copies the scheduler's values, so that copying still has to be confirmed against the implementation.

A separate test covers the miss rate, because it needs a long run of different durations. Frames of 1 to 120 ms fill the ring once and give a p95 of 114 at any rate. The misses depend on the deadline: 87 of 120 at 30 Hz, which is 72.5 percent, and 112 of 120 at 120 Hz, which is 93.333 to three decimals. The stride is 4 at all four rates, since 114 ms is far beyond even the 33.33 ms deadline.

I also reword the comment above the table, because its figures now describe the default row instead of all rows. No existing expectation is weakened: the old rows still run at 60 Hz with 0.5. The literal 60 in the rate check gives way to a field that holds 60 for them.

@@ -145,6 +145,11 @@
         EXPECT_EQ(s.targetRefreshHz(), c.rate) << c.hz;
         EXPECT_DOUBLE_EQ(s.frameDeadlineMs(), c.deadline) << c.hz;
         EXPECT_DOUBLE_EQ(s.workingBudgetMs(), c.working) << c.hz << " " << c.fraction;
+        // A plan reports the clamped rate and what follows from it, not the rate asked for.
+        const auto plan = s.planNextFrame(DSRWorkloadBudget{});
+        EXPECT_EQ(plan.targetRefreshHz, c.rate) << c.hz;
+        EXPECT_DOUBLE_EQ(plan.frameDeadlineMs, c.deadline) << c.hz;
+        EXPECT_DOUBLE_EQ(plan.workingBudgetMs, c.working) << c.hz << " " << c.fraction;
     }
     // A fraction that is not finite is refused with an exception, unlike a rate out of range,
     // which is clamped.
@@ -154,7 +159,8 @@
 }
 
 TEST(EnergyAwareScheduler, PlansForATableOfFrameTimesAndBudgets) {
-    // 60 Hz, fraction 0.5: deadline 16.67, working budget 8.33, 0.88 × deadline = 14.6696.
+    // 60 Hz, fraction 0.5 unless a row names others: deadline 16.67, working budget 8.33,
+    // 0.88 × deadline = 14.6696. The figures in the comments on the fields are for these two.
     struct Case {
         const char* name;
         std::vector<double> frames;
@@ -172,6 +178,10 @@
         // With no frames recorded the p95 is taken as 0.65 of the working budget, 5.4145 ms, which
         // counts as fast. Three misses in seven are 300 / 7 = 42.857 to three decimals.
         double p95, missPct;
+        // The limits move with both: at 120 Hz they are 4.17 and about 7.33 ms, at 30 Hz 12 (the
+        // cap) and about 29.33 ms.
+        int64_t hz = 60;
+        double fraction = 0.5;
     };
     const auto full = budgetOf(Tier::fullPerformance, 1.0f, true, true);
     const Case cases[] = {
@@ -184,9 +194,22 @@
         {"balanced budget with a fast ring", std::vector<double>(4, 5.0), budgetOf(Tier::balancedSustained, 0.9f, false, true), 1, 0.9f, false, true, false, 5, 0},
         {"a frame exactly at the deadline is no miss", {16.67, 16.68}, full, 4, 0.72f, false, false, false, 16.68, 50},
         {"three misses in seven frames", {1, 20, 1, 20, 1, 20, 1}, full, 4, 0.72f, false, false, false, 20, 42.857},
-    };
-    for (const auto& c : cases) {
-        DSREnergyAwareScheduler s(60, 0.5);
+        // Other rates: the same durations fall on other sides of the limits.
+        {"10 ms at 30 Hz is within the capped budget", std::vector<double>(10, 10.0), full, 1, 1.0f, true, true, true, 10, 0, 30},
+        {"15 ms at 30 Hz is between the limits", std::vector<double>(10, 15.0), full, 2, 0.85f, false, true, false, 15, 0, 30},
+        {"30 ms at 30 Hz is beyond 0.88 of the deadline", std::vector<double>(10, 30.0), full, 4, 0.72f, false, false, false, 30, 0, 30},
+        {"10 ms at 90 Hz is beyond 0.88 of the deadline", std::vector<double>(10, 10.0), full, 4, 0.72f, false, false, false, 10, 0, 90},
+        {"5 ms at 120 Hz is between the limits", std::vector<double>(10, 5.0), full, 2, 0.85f, false, true, false, 5, 0, 120},
+        {"10 ms at 120 Hz misses every time", std::vector<double>(10, 10.0), full, 4, 0.72f, false, false, false, 10, 100, 120},
+        {"a frame exactly at the 120 Hz deadline is no miss", {8.33, 8.34}, full, 4, 0.72f, false, false, false, 8.34, 50, 120},
+        {"empty ring at 120 Hz", {}, full, 1, 1.0f, true, true, true, 0.65 * 4.17, 0, 120},
+        {"empty ring with the capped budget", {}, full, 1, 1.0f, true, true, true, 0.65 * 12.0, 0, 30},
+        // Other fractions at 60 Hz: working budgets of 4.17 and 11.67 under the same deadline.
+        {"5 ms against a quarter of the deadline", std::vector<double>(10, 5.0), full, 2, 0.85f, false, true, false, 5, 0, 60, 0.25},
+        {"10 ms against 0.7 of the deadline", std::vector<double>(10, 10.0), full, 1, 1.0f, true, true, true, 10, 0, 60, 0.7},
+    };
+    for (const auto& c : cases) {
+        DSREnergyAwareScheduler s(c.hz, c.fraction);
         for (const double f : c.frames) EXPECT_TRUE(s.recordCompletedFrame(f));
         const auto plan = s.planNextFrame(c.budget);
         EXPECT_EQ(plan.activeCrowdUpdateStride, c.stride) << c.name;
@@ -196,8 +219,32 @@
         EXPECT_EQ(plan.allowHorizonAssetPrefetch, c.prefetch) << c.name;
         EXPECT_DOUBLE_EQ(plan.rollingP95FrameMs, c.p95) << c.name;
         EXPECT_DOUBLE_EQ(plan.deadlineMissRatePct, c.missPct) << c.name;
-        EXPECT_EQ(plan.targetRefreshHz, 60) << c.name;
+        EXPECT_EQ(plan.targetRefreshHz, c.hz) << c.name;
         EXPECT_EQ(DSRFrameExecutionPlan::fromJSON(plat::parseJson(plat::dumpChecked(plan.toJSON()))), plan) << c.name;
+    }
+}
+
+// Frames of 1…120 ms rank the same at any rate, so the p95 stays; the misses are the frames longer
+// than the deadline of the rate.
+TEST(EnergyAwareScheduler, TheRateDecidesTheMissesButNotThePercentile) {
+    const auto full = budgetOf(Tier::fullPerformance, 1.0f, true, true);
+    struct Case {
+        int64_t hz;
+        double missPct;
+    };
+    const Case cases[] = {
+        {30, 72.5},     // deadline 33.33: 34…120, 87 of 120
+        {60, 86.667},   // deadline 16.67: 17…120, 104 of 120
+        {90, 90.833},   // deadline 11.11: 12…120, 109 of 120
+        {120, 93.333},  // deadline 8.33: 9…120, 112 of 120
+    };
+    for (const auto& c : cases) {
+        DSREnergyAwareScheduler s(c.hz, 0.5);
+        for (int i = 1; i <= 120; ++i) EXPECT_TRUE(s.recordCompletedFrame(i));
+        const auto plan = s.planNextFrame(full);
+        EXPECT_DOUBLE_EQ(plan.rollingP95FrameMs, 114) << c.hz;
+        EXPECT_DOUBLE_EQ(plan.deadlineMissRatePct, c.missPct) << c.hz;
+        EXPECT_EQ(plan.activeCrowdUpdateStride, 4) << c.hz;
     }
 }
 
